The image-parameters sheet is only tested with a record whose fields all count as given by the file. A FITS import can flag fields that hold default values. Test that the sheet shows the text helper's wording for each such flag, so that defaults are not presented as facts.

DescribedImage takes no argument and starts from a StarImage record. Neither StarImage nor the CImage initialiser sets a bit in defaultFields, so the record reaches the sheet with defaultFields at 0. A FITS import sets one DefaultField bit for every field it had to fill itself, and the purpose of those bits is that the parameters texts can say so. A sheet that formatted a value itself, or ignored the bits, could therefore show a default as a fact without any test noticing.

I let DescribedImage accept the bits and store them in the record, with 0 as the value when a test passes nothing. A plain DescribedImage() call then still returns a record with defaultFields at 0, as it does today. A second fixture function would have to repeat or wrap the same field values for the sake of one member. The new case takes the bits from kDefaultFieldNames rather than from its own list, so a flag that is later entered in that table is covered without touching the test.

I set one bit per record instead of all of them together, because a failure then points at a single flag. For kDefaultTemperature the record carries 1u << 7, which is 128, where today it can only carry 0. The table has 12 entries and the sheet has 18 fields, so the case makes 216 text comparisons. The failure message gives the flag's record field name, the row and the text shown, because a bare row number would not say which of the 12 records was wrong.

The expected texts come from ParameterFieldTexts for the same record and title, not from fixed strings. The exact wording for a default value belongs to that helper, and I would have to check its source before pinning any of it here. This case therefore proves that the sheet agrees with the helper, not that the helper words a flagged field differently. That second property probably belongs in a test of the helper itself. The null check on ValueField stays ahead of the comparison, so a missing row fails cleanly instead of crashing the run.

@@ -21,10 +21,12 @@
 // A pixel counts as black only when all three channels are below 40 out of 255.
 bool IsBlack(QRgb pixel) { return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40; }
 
-// A record with every field set to something recognisable.
-std::unique_ptr<CImage> DescribedImage() {
+// A record with every field set to something recognisable. defaultFields holds the DefaultField
+// bits of the fields that count as filled by a FITS import; by default there are none.
+std::unique_ptr<CImage> DescribedImage(uint32_t defaultFields = 0) {
     // A 12 x 8 sky of level 100 with no stars; only the header fields below matter to these tests.
     auto image = StarImage(12, 8, 100, {});
+    image->defaultFields = defaultFields;
     image->Observer = "R. Vance";
     image->Note = "M51 through thin cloud";
     image->Date = "04/12/97";
@@ -74,6 +76,23 @@
         QCOMPARE(dialog.ValueField(17)->parentWidget(), trackingBox);
     }
 
+    // A field that a FITS import filled with a default reads in the sheet as the helper words it,
+    // for each DefaultField bit on its own.
+    void parametersSheetShowsDefaultedFields() {
+        for (const DefaultFieldName& flag : kDefaultFieldNames) {
+            const auto image = DescribedImage(flag.bit);
+            CImageParametersDialog dialog(nullptr, *image, "m51.fit");
+            const auto texts = ParameterFieldTexts(*image, "m51.fit");
+            for (int row = 0; row < kParameterFieldCount; ++row) {
+                const QString where = QStringLiteral("%1, field %2").arg(QString::fromLatin1(flag.name)).arg(row);
+                const QLabel* field = dialog.ValueField(row);
+                QVERIFY2(field != nullptr, qPrintable(where));
+                QVERIFY2(field->text() == QString::fromStdString(texts[size_t(row)]),
+                         qPrintable(where + QStringLiteral(": ") + field->text()));
+            }
+        }
+    }
+
     // The list holds the history's names five to a line, the title is quoted,
     // and an unmodified image says so.
     void modificationsListAndTitle() {
